When a FakeClient test fails, the output says little about what the client went through. A wait that gives up prints only a false value, and the final check for leftover requests prints only a count. By the time anyone looks, the fixture has already reset the fake. A failed test should print what arrived, what was refused, what completed and how, which ids were flushed, and how many requests were held or alive. Passing tests should stay quiet. Failures in the status mapping table should name the session status, and repeated refusals should say which call went wrong.

The fixture's TearDown calls fake::reset() and then expects fake::liveRequests() to be 0. That is right for isolation, but it is poor for diagnosis, because reset() returns the client to its beginning and sets its counts to 0. Whatever the fake knew about the failed test is gone before anything prints it.

This matters because so much here is asynchronous. The completions run on the fake's worker thread, and the waiting functions in whost/FakeClient.h return a plain bool. When such a wait gives up inside ASSERT_TRUE, the message holds the expression and the value false. It does not say whether the request was refused, is still held, was flushed, or completed fewer times than expected. Those cases have different causes, and the fake can already tell them apart.

The data exists on both sides. The fake offers requests(), refusals(), flushes(), heldCount(), completionCount() and liveRequests(), and the fixture's ended() returns a copy of what the callback recorded. So I need no new bookkeeping. I only have to read these records at the right moment and print them in a readable form.

The right moment is the start of TearDown, before the reset. I take the report into a string there, let the reset and the liveRequests() check run as they do now, and then print the string if HasFailure() is true. Because the decision comes last, a failure of the liveRequests() check itself also brings out the report. If I decided before the reset, that one case would stay silent, although it is the case where a list of requests helps most.

I considered wrapping each wait in a helper that returns an AssertionResult with the details. That would put the information right beside the failing line, but it touches every test that waits and does nothing for failures of other checks. A report from the fixture covers any failing test with one change and leaves the existing assertions as they are. The price is that the state is that of the end of the test, not of the failing line. Since a failed ASSERT leaves the test body at once, the two are probably close in the cases that matter.

I print to std::cerr rather than through ADD_FAILURE. The test has failed already when the report appears, and a second failure entry would look like another broken expectation. A passing test prints nothing. It does build the string, which costs a few copies of small vectors and is negligible in a suite of this kind.

The session status needs a name. SESSION_STATUS is an unscoped enum over UINT32, so streaming it gives a bare number that the reader must look up in W/Http.h. I add nameOf, a switch over the nine enumerators with a fallback after it for any other number. There is no default label, so that a compiler that warns about unhandled enumerators can still point at this switch when the header gains a new one.

The mapping test benefits directly. It appends session to its EXPECT_EQ, so a wrong result for SESSION_UNREACHABLE is annotated with 41 today. With the name in front, the annotation reads SESSION_UNREACHABLE (41). For a value that the header does not define, such as 77, the annotation changes from 77 to unknown status (77). The number stays in the message in both cases, so no information is lost.

The loop after fake::refuseAll(-9) has a smaller gap. It sends three requests and expects -9 each time, but a failure does not say which pass it comes from. Whether the first call or a later one is accepted is a useful distinction, because the first points to a refusal that never starts and a later one to a refusal that runs out. If the second pass goes wrong, today's message shows only the two statuses, while the new one adds call 1 after refuseAll(-9), counting from 0 as the loop does.

For the report lines I write stream operators for Ended and for fake::Seen in the same unnamed namespace as the fixture. A completion with SESSION_DONE, code 200 and an empty body reads SESSION_DONE (0), code 200, payload "", on the worker. I leave the url member of Ended out of that line: HttpRequest declares no getter for its URL, so the callback probably has nothing to put there. The URL appears in the line for the request that arrived, where Seen holds it.

A request's line gives its type, URL, id, the way it came in and the size of its body. I print the size instead of the body to keep one request on one line. Requests that arrived also get their number, because that is what answer() and setProgress() take. Refused requests do not, since the header says that their numbers mean nothing, and printing them would invite a wrong conclusion.

Threads need some care. The fake's functions may be called from any thread, and ended() copies under the fixture's mutex, so building the report is safe while the worker is still busy. It is not one atomic snapshot, though: a completion may return between two of the calls, so the totals can differ by one when a test ends in the middle of a completion. The reset waits for a running completion, and its result then comes too late for the report. I accept both, because the report is an aid for reading a failure and no check depends on it.

The live count deserves a clear label. Before the reset it may well be above 0 in a healthy test, since held requests are deleted by the reset itself. The report therefore says that its numbers are from before the reset, so that nobody takes the count for the value that the final expectation compares with 0.

No expectation is dropped or loosened, and the values compared in the mapping and refusal tests stay the same; only their messages grow. I do not see a sensible automated test for output that appears only on failure, short of a nested test runner. Making an expectation wrong for a moment and reading the result is enough to check the wording. The file needs two more standard headers, iostream for std::cerr and sstream for the string stream that collects the report.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <thread>
 
 using namespace W;
@@ -30,6 +32,45 @@
     bool onWorker;
 };
 
+// The enumerator's name, for messages; the number goes beside it, since a test may use one that has no name.
+const char* nameOf(SESSION_STATUS status)
+{
+    switch (status) {
+    case SESSION_DONE:
+        return "SESSION_DONE";
+    case SESSION_NOT_CREATED:
+        return "SESSION_NOT_CREATED";
+    case SESSION_TOO_LARGE:
+        return "SESSION_TOO_LARGE";
+    case SESSION_CUT_OFF:
+        return "SESSION_CUT_OFF";
+    case SESSION_UNREACHABLE:
+        return "SESSION_UNREACHABLE";
+    case SESSION_TIMED_OUT:
+        return "SESSION_TIMED_OUT";
+    case SESSION_FILE_ERROR:
+        return "SESSION_FILE_ERROR";
+    case SESSION_CANCELLED:
+        return "SESSION_CANCELLED";
+    case SESSION_PROTOCOL_ERROR:
+        return "SESSION_PROTOCOL_ERROR";
+    }
+    return "unknown status";
+}
+
+// A completion and a request as the report on a failed test shows them.
+std::ostream& operator<<(std::ostream& out, const Ended& one)
+{
+    return out << nameOf(one.status) << " (" << one.status << "), code " << one.code << ", payload \"" << one.payload << "\", "
+               << (one.onWorker ? "on the worker" : "off the worker");
+}
+
+std::ostream& operator<<(std::ostream& out, const fake::Seen& seen)
+{
+    return out << (seen.type == HTTP_REQUEST_POST ? "POST " : "GET ") << seen.url << ", id " << seen.id
+               << (seen.executed ? ", executed" : ", through the delegator") << ", body of " << seen.body.size() << " bytes";
+}
+
 // Resets the fake before and after each test; TearDown requires that no HttpRequest is left alive,
 // so every request a test makes must end up deleted by take, by send or by the test itself.
 class FakeClient : public ::testing::Test {
@@ -37,8 +78,12 @@
     void SetUp() override { fake::reset(); }
     void TearDown() override
     {
+        // Taken before the reset, which empties the records, and printed after the last check, which may fail too.
+        const STRING report = describe();
         fake::reset();
         EXPECT_EQ(fake::liveRequests(), 0u);
+        if (HasFailure())
+            std::cerr << report;
     }
 
     // The completion callback, with the fixture as its context. It runs the before hook while the
@@ -78,6 +123,33 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_ended;
+    }
+    // What the fake and the callback have recorded so far. The parts are read one after the other, so the totals may differ by
+    // a completion that returns meanwhile.
+    STRING describe()
+    {
+        const std::vector<fake::Seen> arrived = fake::requests();
+        const std::vector<fake::Seen> refused = fake::refusals();
+        const std::vector<Ended> completions = ended();
+        std::ostringstream out;
+        out << "The fake client before its reset:\n";
+        out << "  alive: " << fake::liveRequests() << ", held: " << fake::heldCount()
+            << ", completions returned: " << fake::completionCount() << "\n";
+        out << "  arrived: " << arrived.size() << "\n";
+        for (const fake::Seen& seen : arrived)
+            out << "    #" << seen.number << " " << seen << "\n";
+        // The numbers of refused requests mean nothing, so they are left out.
+        out << "  refused: " << refused.size() << "\n";
+        for (const fake::Seen& seen : refused)
+            out << "    " << seen << "\n";
+        out << "  recorded by the callback: " << completions.size() << "\n";
+        for (const Ended& one : completions)
+            out << "    " << one << "\n";
+        out << "  flushed ids:";
+        for (const unsigned long long id : fake::flushes())
+            out << " " << id;
+        out << "\n";
+        return out.str();
     }
     static void flush(unsigned long long id) { HttpDelegator::getInstance()->flushHttpRequests(id); }
 
@@ -248,7 +320,7 @@
     for (const auto& [session, status] : cases) {
         fake::answerNext(fake::failure(session));
         HttpRequest request(HTTP_REQUEST_GET, "http://h/", HttpHeader(), "", nullptr, nullptr);
-        EXPECT_EQ(request.execute(), status) << session;
+        EXPECT_EQ(request.execute(), status) << nameOf(session) << " (" << session << ")";
     }
 }
 
@@ -264,7 +336,7 @@
     EXPECT_EQ(send(make()), 0);
     fake::refuseAll(-9);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(send(make()), -9);
+        EXPECT_EQ(send(make()), -9) << "call " << i << " after refuseAll(-9)";
     fake::refuseAll(0);
     EXPECT_EQ(send(make()), 0);
     EXPECT_EQ(fake::refusals().size(), 5u);
